In window mode, a ruby typed near the end of a line can land in the wrong place. The character it belongs to wraps to the next line, but unless the cursor is at exactly column 46, the ruby is drawn past the end of the old line, away from its character. This happens at column 47, and at column 48 after hanging punctuation. The ruby should sit over the start of the next line whenever a plain character at the cursor would wrap. Where characters wrap, ruby placement in full-text mode and ruby placement elsewhere in window mode must stay as they are.

A ruby arrives before the character it annotates, so `DrawRuby` has to predict where `PutChar` will put that character. Near the end of a line the two functions disagree about when the next character moves down. In window mode `PutChar` wraps a plain character at any column from 46 on, whereas `DrawRuby` treats the ruby as belonging to the next line only when `column == 46`. At 47 or 48 the character wraps and the ruby stays behind.

Those columns are easy to reach. A character forbidden at a line start is allowed to hang at 46 or 47, so a two-byte full stop typed at 46 leaves the cursor at 48. One-byte characters can make the column odd, so that a two-byte character typed at 45 ends at 47. Wide spacing probably advances three columns per character; in that case a line that starts at the indent of 2 goes from 44 to 47 and never stops on 46.

Take window mode with the cursor at row 1, column 47, `n` equal to 0, and the picture-style geometry: `Left` 10, `MarginLeft` 28, `ColumnStep` 12, `Top` 400, `MarginTop` 20 and `RowStep` 26. Today `next_line` is false, so x is 10 + 28 + 0 + 3 + 564 = 605 and y is 420 + 26 - 10 = 436. The annotated character, however, goes to row 2, column 2. With the new code the ruby's cell is row 2, column 2, which gives x = 65 and y = 420 + 52 - 10 = 462, directly above that character.

At column 46 the result is the same before and after: the present test already picks the next row and column 2, and so does the new one. Column 45 also keeps its result, because a plain character still fits there. The only window-mode positions that change are the columns beyond 46, where the ruby is currently separated from its text.

The root cause is that the line limits are written twice. `PutChar` holds 46 and 48 for the window and 50 and 52 for full-text mode as local values, and `DrawRuby` repeats 46 and 50 as bare literals, with equality in one branch and an ordering in the other. Replacing `==` with `>=` would fix the symptom, but the two functions would still have to be kept in step by hand. I prefer to have one pair of limits per mode and one question, `WrapsAt`, that both functions ask.

`PutChar` must keep its exact behaviour. Its present condition wraps when the column is at least `break_at` and the character is not a forbidden one below `hang_until`. For a plain character that reduces to the column being at least the break column. For a forbidden one it reduces to the column being at least the hang column, since the hang column is the larger of the two. Choosing one threshold by whether the character may hang therefore gives the same answer for each column. `IsLineStartForbidden` is now called for characters in the middle of a line too, but it is only a switch on the code.

For the ruby I ask the question with hanging turned off. `DrawRuby` does not know which character comes next, and a ruby gives a reading, so it should belong to a word and not to a comma or a closing bracket. If a script did put a ruby before a forbidden character at column 46, the ruby would go to the next line, which is what already happens at that column.

I also considered having `DrawRuby` perform the wrap itself by moving the cursor to the next row. That would be wrong here. The wrap in `PutChar` also commits the backlog line and sends a `LineEnd` mark to the transcript, so a second place would have to do both in the same order. It would also force a wrap before a character that is entitled to hang. Working out the destination without touching the cursor leaves the real line break in `PutChar`.

There is one case where `DrawRuby` does move the cursor: at row 0, column 0 of a window page it goes to row 1 and the indent. That stays, because the ruby's row relies on it. I only write it as two plain assignments in a block and use the named indent instead of a literal 2. The same name replaces the literal in `PutChar`, so that the column where an indented line begins and the column where the ruby expects it cannot drift apart.

The placement splits naturally into two steps. `CellUnderRuby` finds the row and column of the annotated character, including the wrap and, in window mode, the step from column 0 to the indent. Two small functions then turn that cell into pixels, one for each mode. They remain separate because `n` means different things: in window mode it is a pixel offset from the cell, while in full-text mode it counts columns and the ruby is centred on the result.

Full-text placement does not change. Below column 50 the cell is the cursor's own, so x is still built from the column plus `n`. From column 50 on, the cell becomes column 0 of the next row, and the same formula reduces to `n` times `FullColumnStep`, less half the width, one row lower. That is what the separate third branch computes today, so the branch can be folded into the general one. The indent is not applied in this mode.

The arithmetic stays in 64 bits. `n` comes from the script and may be as large as an int holds, so adding it to a column or multiplying it by a step in plain int could overflow. The row and column of the cell are therefore `int64_t`, and `OffScreenBound` narrows the coordinates only when a position function returns them. `kRubyHeight` is 10, so using it for the rise above the row gives the same y as the literal does.

One assumption remains as it is. At the start of a line the ruby is placed over the indent, but `PutChar` does not indent a line that opens with 「. The ruby arrives before the character, so it cannot tell the two apart, and a reading over an opening quote makes little sense anyway. The existing column 46 case makes the same choice.

A test should put the window-mode cursor at columns 46, 47 and 48 of one row, draw the same ruby each time with the same `n`, and check that all three land in the same place on the next row. Column 45 should still draw on the current row. In full-text mode, columns 49 and 50 cover both sides of the break. For `PutChar`, a plain character at 46 should wrap, while a forbidden one should stay at 46 and 47 and wrap at 48, with the matching checks at 50 and 52 in full-text mode.

@@ -48,6 +48,27 @@
            static_cast<uint8_t>(chars[1]);
 }
 
+// The columns left free at the start of a window line that does not open with 「.
+constexpr int kBodyIndent = 2;
+
+// Where a line of text ends, in columns. A character at BreakAt or later goes to the next line,
+// unless it is forbidden at a line start and the column is still below HangUntil.
+struct LineLimits {
+    int BreakAt, HangUntil;
+};
+constexpr LineLimits kWindowLine{46, 48};
+constexpr LineLimits kFullTextLine{50, 52};
+
+const LineLimits& CurrentLineLimits(const EngineState& e) {
+    return e.FullTextMode() ? kFullTextLine : kWindowLine;
+}
+
+// True when a character typed at `column` moves to the next line. `may_hang` is set for the
+// characters forbidden at a line start.
+bool WrapsAt(const LineLimits& limits, int column, bool may_hang) {
+    return column >= (may_hang ? limits.HangUntil : limits.BreakAt);
+}
+
 // Writes the character into the page grid at the cursor. A single byte gets 0 as its second byte,
 // and the colour is stored at the first column only.
 void StoreOnPage(TextState& t, std::string_view chars) {
@@ -70,6 +91,42 @@
     PrepareChar(e, chars);
     CellPosition p = CharacterPosition(e, e.Text.TextRow, e.Text.TextColumn, name_mode);
     DrawCharAndShow(e, p.X, p.Y);
+}
+
+// The cell of the character a ruby belongs to. Kept in 64 bits because the script's ruby number
+// is added to positions made from it.
+struct RubyCell {
+    int64_t Row, Column;
+};
+
+// A ruby comes before its character, so this foresees where PutChar will put that character: at
+// the cursor, or at the start of the next line when it will wrap. The cursor is not moved.
+RubyCell CellUnderRuby(const EngineState& e) {
+    RubyCell cell{e.Text.TextRow, e.Text.TextColumn};
+    // The annotated character is taken to be a plain one, which never hangs past the line's end.
+    if (WrapsAt(CurrentLineLimits(e), e.Text.TextColumn, false)) {
+        cell.Row += 1;
+        cell.Column = 0;
+    }
+    // At the start of a window line the ruby goes where an indented first character lands.
+    if (!e.FullTextMode() && cell.Column == 0) cell.Column = kBodyIndent;
+    return cell;
+}
+
+// In window mode n is a pixel offset, added to the cell's left edge plus 3.
+CellPosition WindowRubyPosition(const WindowGeometry& g, const RubyCell& cell, int64_t n) {
+    int64_t x = g.Left + g.MarginLeft + n + 3 + cell.Column * g.ColumnStep;
+    int64_t y = g.Top + g.MarginTop + cell.Row * g.RowStep - kRubyHeight;
+    return {OffScreenBound(x), OffScreenBound(y)};
+}
+
+// In full-text mode n counts columns, and subtracting half the measured width w centres the ruby
+// on that column.
+CellPosition FullTextRubyPosition(const WindowGeometry& g, const RubyCell& cell, int64_t n,
+                                  int w) {
+    int64_t x = g.FullLeft + g.FullColumnStep * (cell.Column + n) - w / 2;
+    int64_t y = g.FullTop + cell.Row * g.FullRowStep - kRubyHeight;
+    return {OffScreenBound(x), OffScreenBound(y)};
 }
 
 // Draws the ruby in white and shows only a box of the measured width and kRubyHeight + 4 rows,
@@ -118,12 +175,9 @@
         if (t.TextColumn == 0 && t.TextRow == 0 && !name_mode) t.TextRow = 1;
     }
     unsigned code = CharCode(chars);
-    // A character at column break_at or later wraps, unless it is forbidden at a line start and
-    // the column is still below hang_until. In window mode a plain character at 46 wraps, a
-    // forbidden one at 46 or 47 stays on the line, and one at 48 wraps.
-    int break_at = full_text ? 50 : 46;
-    int hang_until = full_text ? 52 : 48;
-    if (t.TextColumn >= break_at && !(IsLineStartForbidden(code) && t.TextColumn < hang_until)) {
+    // In window mode a plain character at 46 wraps, a forbidden one at 46 or 47 stays on the
+    // line, and one at 48 wraps.
+    if (WrapsAt(CurrentLineLimits(e), t.TextColumn, IsLineStartForbidden(code))) {
         t.TextColumn = 0;
         t.TextRow += 1;
         CommitLogLine(e.Backlog);
@@ -134,7 +188,7 @@
     // In window mode, a line that does not open with 「 is indented two columns; row 0, the name
     // row, is not indented.
     if (!full_text && code != kOpeningQuote && t.TextColumn == 0 && t.TextRow != 0) {
-        t.TextColumn = 2;
+        t.TextColumn = kBodyIndent;
     }
     StoreOnPage(t, chars);
     DrawTypedChar(e, chars, code, name_mode);
@@ -176,40 +230,22 @@
 
 void DrawRuby(EngineState& e, int n, std::string_view text) {
     TextState& t = e.Text;
-    const WindowGeometry& g = Geometry(e);
     // The ruby uses the text's plain font at a 10-pixel cell height and regular weight, and is
     // measured before placing so it can be centred in full-text mode.
     PlainFont font = TextPlainFont(e);
     font.Size = FontSize{kRubyHeight, SizeUnit::Cell};
     font.Weight = FontWeight::Regular;
     int w = MeasurePlainText(e.TextRenderer.Fonts, text, font).Width;
-    // At the very start of a window page the cursor moves to row 1, column 2, where PutChar puts
-    // the first indented character, so the ruby sits over it.
-    if (!e.FullTextMode() && t.TextColumn == 0 && t.TextRow == 0) t.TextColumn = 2, t.TextRow = 1;
-    // Kept in 64 bits because n comes from the script; OffScreenBound narrows the results only at
-    // the end.
-    int64_t column = t.TextColumn, row = t.TextRow, offset = n;
-    int64_t x, y;
-    if (!e.FullTextMode()) {
-        bool next_line = column == 46;  // the ruby belongs to the next line's first character
-        // Column 0, or the wrap column, places the ruby over column 2, where an indented line's
-        // first character lands.
-        int64_t column_part = (column == 0 || next_line) ? 2 * g.ColumnStep : column * g.ColumnStep;
-        // In window mode n is a pixel offset, added to the cell's left edge plus 3.
-        x = g.Left + g.MarginLeft + offset + 3 + column_part;
-        y = g.Top + g.MarginTop + (row + (next_line ? 1 : 0)) * g.RowStep - 10;
-    } else if (column < 50) {
-        // In full-text mode n counts columns, and subtracting half the measured width centres the
-        // ruby on that column.
-        x = g.FullLeft + g.FullColumnStep * (column + offset) - w / 2;
-        y = g.FullTop + row * g.FullRowStep - 10;
-    } else {
-        // From column 50 on, the next character wraps, so the ruby goes to the next row and is
-        // counted from column 0.
-        x = g.FullLeft + g.FullColumnStep * offset - w / 2;
-        y = g.FullTop + (row + 1) * g.FullRowStep - 10;
-    }
-    DrawRubyText(e, OffScreenBound(x), OffScreenBound(y), w, text, font);
+    // At the very start of a window page the cursor moves to row 1 and the indent, where PutChar
+    // puts the first indented character, so the ruby sits over it.
+    if (!e.FullTextMode() && t.TextColumn == 0 && t.TextRow == 0) {
+        t.TextColumn = kBodyIndent;
+        t.TextRow = 1;
+    }
+    RubyCell cell = CellUnderRuby(e);
+    CellPosition p = e.FullTextMode() ? FullTextRubyPosition(Geometry(e), cell, n, w)
+                                      : WindowRubyPosition(Geometry(e), cell, n);
+    DrawRubyText(e, p.X, p.Y, w, text, font);
 }
 
 void SetClickWaitKind(EngineState& e) {
